While the book is browsing to a distant spread, the player cannot interrupt it. A left press on the pages has no effect on the browse, and a press on the bookmark during an automatic turn does not redirect it, so the player has to wait until the target is reached.

A left press on the pages should end the browse. A page already past the spine completes its turn, and any other falls back. A press on the bookmark should send the browse to the bookmarked spread instead. Controls in the panel and ordinary mouse turns should keep working as they do now.

The left-press handling in ProcessInput looks only at m_turnState. An idle press matters on the bookmark, a press while peeking starts a drag, and a press in any other state falls through to base::cl_Panel::ProcessInput. Whether the book is on its way to m_targetPage is not considered. During an automatic turn the state is TURN_SETTLING, so a press on the paper reaches the panel and leaves the target alone.

Take a book at spread 1 that browses to spread 9, with a press on the pages during the first turn. Under the present lines the press goes to the panel, m_targetPage stays 9, and the book goes on through spreads 3, 5 and 7. The diary is sent to pages by its tabs and by a script binding that calls BrowseToPage, so the player did not necessarily choose the speed or the distance. A press is the natural way to say that this spread is the one to look at.

The state alone cannot tell a browse from a mouse turn, because both pass through TURN_SETTLING. It is the target that separates them: a browse is under way when m_targetPage is at least 0 and differs from m_currentPage. I test that before looking at the turn state, because there is also a moment between two automatic turns when the book is idle. A press in that moment must stop the browse too, instead of returning false from the idle branch. A target equal to the current page has been reached, so such a press is treated exactly as before.

Clearing m_targetPage is not quite enough, because a page is usually in the air. SetTurnState already has a rule for a released drag: the page turns when the mouse ended past the spine, and otherwise falls back onto its own corner. I want the same rule for a stopped browse, applied to the fold point instead of the mouse, since the mouse does not hold the page in a browse. The comparison therefore moves into a small helper, IsPastSpine, which takes the fold and an x. SetTurnState passes it m_mouse.x, and its result there is unchanged.

Falling back means pointing m_foldGoal at the corner the page came from and setting m_pendingDelta to 0, so that the end of the turn does not move the current page. Suppose the page area runs from x 110 to 914, the spine is at 512, and a forward turn has started at the right corner. At speed 0.8 the first step takes the fold point to about 270.8, which is past the spine. A press then lets the turn complete, and the book rests on spread 3. At speed 0.1 the first step reaches only 833.6, so the same press sends the page back to 914 and the book stays on spread 1.

The bookmark needs a different rule. If the bookmarked spread lies in the direction of the running turn, that turn is useful and should complete. If it lies the other way, or is the current spread itself, the page has to fall back even when it is past the spine. Otherwise a book at spread 5 whose bookmark is also 5 would complete its turn to 7, while the new target already equals m_currentPage and counts as reached. With spread 5, target 9 and bookmark 3, a press on the bookmark now returns the page to its corner, and the browse then goes back to 3.

The idle branch uses SetTargetPage for the bookmark, but I do not call it here. It probably drops a running turn on the spot, which would make the page vanish in mid-air, so I set m_targetPage directly. That means I have to bound the value myself: the bookmark is limited to the spread of m_lastPage, because a target beyond the book could never be reached. When nothing is bookmarked, a press on the spot is taken and the browse goes on.

Controls keep their precedence. During a settling turn the panel is asked first, and if it takes the press the browse is left alone. In the idle moment the panel is not asked, because an idle press does not go there today either. A press that is neither on the bookmark nor strictly inside the page area returns false and changes nothing, so the diary's tabs, which probably lie outside that area, should not cancel the browse they have just started.

Callers can notice two things. A browse started by a script may now end before its target if the player presses on the pages, and a press that steers a browse returns true where it used to return the panel's answer. Presses during a mouse turn that settles have no target, so they still go to the panel. The comments at the top of the file and at the end of ProcessInput have to say this.

Tests should pin down a stop on each side of the spine, checking both the resting spread and that GetTargetPage is -1. They should also cover a press between two turns, and a bookmark ahead of, behind and equal to the current spread. One more case should press outside the page area during a browse and check that the original target is still reached.

@@ -4,7 +4,8 @@
  * under the mouse is caught, to PEEKING, where the page curls toward the mouse, to DRAGGING while
  * the left button is held, to SETTLING, where the fold glides to its goal, and back to IDLE, which
  * adds m_pendingDelta to m_currentPage. BrowseToPage drives the same settling path from a bottom
- * corner until the target spread is reached. Show(false) starts a fade that Update finishes by
+ * corner until the target spread is reached; a left press on the pages ends the browse early, and
+ * one on the bookmark sends it there instead. Show(false) starts a fade that Update finishes by
  * freeing the page textures and clearing visibility.
  */
 #include "quillane/diary/HUDBook.h"
@@ -24,6 +25,13 @@
 // Corners 0 to 3 are top-left, top-right, bottom-right and bottom-left (4 and 5 are the spine's
 // ends), so each maps to the one across the spine.
 constexpr int kMirrorCorner[4] = {1, 0, 3, 2};  // where a corner lands when its turn completes
+
+// Whether x lies past the spine as seen from the fold's active corner: left of the spine for a
+// right corner, right of it for a left one.
+bool IsPastSpine(const cl_PageFold& fold, float x) {
+  const float spine = fold.GetSpineX();
+  return cl_PageFold::IsRightCorner(fold.m_activeCorner) ? x < spine : x > spine;
+}
 
 // Binds texture on stage 0, or unbinds for null, so that a missing page shows nothing old.
 void BindTexture(gfx::cl_Texture* texture) {
@@ -203,10 +211,9 @@
       const bool quick = m_pressTime < kClickTime && m_quickRelease;
       m_quickRelease = false;
       const bool forward = cl_PageFold::IsRightCorner(corner);
-      const float spine = m_fold.GetSpineX();
       // Otherwise the page turns only when the mouse ended past the spine; if not, it falls back
       // onto its own corner.
-      if (quick || (forward ? m_mouse.x < spine : m_mouse.x > spine)) {
+      if (quick || IsPastSpine(m_fold, m_mouse.x)) {
         m_foldGoal = m_fold.m_corners[kMirrorCorner[corner]];
         // Page 0 stands alone on the right, so forward from 0 is +1 (to 1) and back from 1 is -1;
         // every other turn moves by 2, e.g. from 1 to 3.
@@ -377,9 +384,34 @@
     m_mouse.x = std::clamp(static_cast<float>(cmd.mouseX), GetTopLeft().x, std::max(GetTopLeft().x, GetBottomRight().x));
   }
   if (cmd.type == base::ICMD::LEFT_DOWN) {
+    // A press while the book browses steers it, also in the idle moment between two turns: on the
+    // bookmark the browse goes there instead, on the pages it ends.
+    if (m_targetPage >= 0 && m_targetPage != m_currentPage) {
+      // While a page settles, the panel's controls come first, as they do without a browse.
+      if (m_turnState == TURN_SETTLING && base::cl_Panel::ProcessInput(cmd)) return true;
+      const bool toBookmark = HitsBookmark();
+      if (!toBookmark && !IsInsidePageArea(m_mouse)) return false;
+      if (toBookmark && m_bookmarkPage < 0) return true;  // nothing bookmarked: the browse goes on
+      m_targetPage = toBookmark ? std::min(m_bookmarkPage, SpreadOf(m_lastPage)) : -1;
+      // The running turn completes when it leads towards the bookmark or, for a stop, when the
+      // page is past the spine; otherwise the page falls back onto its own corner.
+      const int corner = m_fold.m_activeCorner;
+      const bool turning = m_turnState == TURN_SETTLING && corner >= 0;
+      bool completes = false;
+      if (turning && toBookmark) {
+        completes = cl_PageFold::IsRightCorner(corner) ? m_targetPage > m_currentPage : m_targetPage < m_currentPage;
+      } else if (turning) {
+        completes = IsPastSpine(m_fold, m_fold.m_foldPoint.x);
+      }
+      if (!completes) {
+        if (turning) m_foldGoal = m_fold.m_corners[corner];
+        m_pendingDelta = 0;
+      }
+      return true;
+    }
     if (m_turnState == TURN_IDLE) {
-      // An idle press counts only on the bookmark, where it browses to the bookmarked spread; any
-      // other idle press returns false to the caller.
+      // With no browse under way, an idle press counts only on the bookmark, where it browses to
+      // the bookmarked spread; any other idle press returns false to the caller.
       if (!HitsBookmark()) return false;
       if (m_bookmarkPage >= 0 && m_currentPage != m_bookmarkPage) SetTargetPage(m_bookmarkPage);
       return true;
@@ -396,7 +428,7 @@
     SetTurnState(TURN_SETTLING);
     return true;
   }
-  // Other input, including presses while settling or dragging, goes to the panel.
+  // Other input, including presses while a mouse turn settles or is dragged, goes to the panel.
   return base::cl_Panel::ProcessInput(cmd);
 }
 
